When the record arrays of a GPC table do not fit the layout, serialise_gpc says too little or nothing. Records that run into the module's heap offset give a general message without module or record kind. Size mistakes in two kinds can cancel out and pass, and a record offset or count too large for its 16-bit header field is silently wrapped, so the driver would read the wrong records. Such a record array should be refused with a std::logic_error that names the module, the record kind and the numbers involved. Tables that fit must keep their exact bytes.

begin_kind is called after the records of one kind have been written. It stores the offset, record size and count in the header entry and moves next forward by recordSize * count. It never looks at records.size(), so it trusts the size constant it is given. The only comparison between declared and written sizes comes at the end, where out.size() is checked against next for all arrays together.

That single comparison has a hole, because it only sees a sum. Take a module with one model and one resolution, whose constants are 76 and 40 bytes. If the model code wrote 78 bytes and the resolution code wrote 38, next would be 164 + 76 + 40 = 280, and the output would also be 280 bytes long. The check passes today, although the resolution entry says 240 while its record starts at 242.

The second gap is the narrowing in Entry{uint16_t(next), int16_t(recordSize), int16_t(count)}. loHeap is a uint32_t, so a module may legally put its heap beyond 64 KB, and then nothing stops the records from going there too. With 4096 paper sources of 16 bytes and one page control, and no other records, the page control record starts at 164 + 65536 = 65700. The cast stores 164, which is the offset of the first paper source. With loHeap at 70000 no exception is thrown and the table is simply wrong.

The third case does throw, but unhelpfully. Suppose loHeap is 2000 and the module has one model, two resolutions and 53 paper sizes of 32 bytes. The records then end at 164 + 76 + 80 + 1696 = 2016. pad_to(m.loHeap) throws "layout overruns a fixed offset", and the same text would come from pad_to(kDataHeaderSize) if the header outgrew its size. Somebody who has just added a paper size learns neither which module is too full nor by how much.

All three checks belong in begin_kind, because that is where the kind, its count and the start of its array are known together. I compute end once, compare it with kDataHeaderSize + records.size(), then test the two 16-bit fields, and finally compare end with m.loHeap. In the first example the model call now throws with "model records end at offset 242 instead of 240", before the resolution can compensate. The page control example reports offset 65700 and count 1, and the paper size example reports offset 2016 against the heap offset 2000. Each message starts with m.name.

I could instead leave the final comparison as the only one and make its message longer. It would still miss the mistakes that cancel out, and by then the kind is no longer known. Making pad_to report more would not help either: ByteBuffer knows nothing about modules or record kinds, and a small helper here can build the text from what begin_kind already has. The kind names come from a switch over HeaderEntry, so the begin_kind calls stay as they are.

The final comparison keeps a purpose, though a narrower one. If somebody writes a new array and forgets its begin_kind call, the next non-empty kind fails its own check, but after the last array there is no such kind. So I keep the test, give it a message that fits this case, and correct its comment. pad_to(m.loHeap) also stays, since it does the zero-filling. The only overrun left for it to reject is a heap offset inside the header of a module that has no records at all.

The boundaries need care. Records that end exactly at loHeap are fine today, because pad_to adds nothing there, so the new test is end > m.loHeap and not >=. An offset of 65535 still fits the unsigned field, and a count of 32767 still fits the signed one. Empty kinds return before any of this, so their entries stay zero. For a layout that passes, the entry values and next come out as before, and the bytes do not change.

Callers see one difference in kind: a table whose record offset or count used to wrap is now refused. The heap overrun was already a std::logic_error and remains one, only with another text and raised before the header is assembled. Any test that compares the old overrun text would have to be checked, but the exception type stays the same.

Tests can reach the heap and 16-bit cases through the input alone. A module with one model should serialise with loHeap at 240 and throw with loHeap at 238, and the message should contain the module name, "model" and both offsets. The module with 4096 paper sources and a page control should throw as well, and one with 32768 paper sources should fail on its count. The size mismatch cannot be provoked from a ModuleSource, because it needs a mistake in the record code itself. A byte comparison of an existing module guards the layouts that fit.

@@ -4,6 +4,8 @@
 // in its own copy, in list order; the job order list of each page control record; then every
 // distinct command descriptor once, word-aligned, in the order the records name them.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "byte_buffer.h"
 #include "gpc_format.h"
@@ -79,6 +81,33 @@
     int16_t size = 0;
     int16_t count = 0;
 };
+
+// What the error messages call a record kind. Only kinds that serialise_gpc writes have a name.
+const char *kind_name(HeaderEntry kind) {
+    switch (kind) {
+    case HE_MODELDATA:
+        return "model";
+    case HE_RESOLUTION:
+        return "resolution";
+    case HE_PAPERSIZE:
+        return "paper size";
+    case HE_PAPERSOURCE:
+        return "paper source";
+    case HE_PAGECONTROL:
+        return "page control";
+    case HE_CURSORMOVE:
+        return "cursor move";
+    case HE_FONTSIM:
+        return "font simulation";
+    default:
+        return "unnamed";
+    }
+}
+
+// The problem reads on after "<module>: <kind> records ".
+std::logic_error layout_error(const ModuleSource &m, HeaderEntry kind, const std::string &problem) {
+    return std::logic_error(m.name + ": " + kind_name(kind) + " records " + problem);
+}
 
 void point(ByteBuffer &b, Point p) {
     b.i16(p.x);
@@ -123,14 +152,31 @@
     auto begin_kind = [&](HeaderEntry kind, size_t recordSize, size_t count) {
         if (count == 0)
             return;
+        const size_t end = next + recordSize * count;
+        const size_t written = kDataHeaderSize + records.size();
+        // Compared for each kind, because in the total one size constant that is too large and
+        // another that is too small can cancel out.
+        if (written != end)
+            throw layout_error(m, kind,
+                               "end at offset " + std::to_string(written) + " instead of " + std::to_string(end));
+        // The header entry holds an unsigned 16-bit offset and a signed 16-bit count.
+        if (next > UINT16_MAX || count > INT16_MAX)
+            throw layout_error(m, kind,
+                               "do not fit a header entry: offset " + std::to_string(next) + ", count " +
+                                   std::to_string(count));
+        // Ending exactly at the heap is allowed.
+        if (end > m.loHeap)
+            throw layout_error(m, kind,
+                               "end at offset " + std::to_string(end) + ", past the heap offset " +
+                                   std::to_string(m.loHeap));
         entries[kind] = Entry{uint16_t(next), int16_t(recordSize), int16_t(count)};
-        next += recordSize * count;
+        next = end;
     };
 
     for (size_t i = 0; i < m.models.size(); ++i) {
         const auto &md = m.models[i];
         // Each record opens with its own size, and the same constant goes to begin_kind. A field
-        // added to a record therefore needs the constant changed too.
+        // added to a record therefore needs the constant changed too, or begin_kind throws.
         records.u16(kModelDataSize);
         records.i16(md.nameId);
         for (uint16_t f :
@@ -266,12 +312,12 @@
     // throws here.
     out.pad_to(kDataHeaderSize);
     out.bytes(records.data());
-    // next was predicted from the declared sizes, out.size() is what was really written. They
-    // differ when the fields of a record do not add up to its size constant.
+    // begin_kind has compared the sizes of each kind it was called for. A difference here means
+    // that records were written after the last kind without a begin_kind call of their own.
     if (out.size() != next)
-        throw std::logic_error("record arrays out of step with their header entries");
-    // The heap offset is fixed by the module, so records that reach beyond it throw instead of
-    // pushing the heap along.
+        throw std::logic_error(m.name + ": the last records written have no header entry");
+    // The heap offset is fixed by the module, and begin_kind has kept the records in front of it.
+    // pad_to still throws if a module without records puts its heap inside the header.
     out.pad_to(m.loHeap);
     out.bytes(heap.bytes());
     return out.data();
